The mode picker's tests lean too much on the default mode. When the world plays another mode, they only check that the first tile is unmarked, so a picker that marks nothing would pass. The tests never tap the tiles of the other modes. They also do not check that closing the window raises no choice, or that an earlier choice survives reopening and closing. In the menu they stop once the window is open. Please cover the mark and the tap for every mode in the build, closing without a choice, and a choice made in the menu's picker.

The picker has a simple contract. It has one tile per mode of the build, it puts a badge on the mode the world plays, and a tap on a tile keeps that mode's name in `chosenMode` and raises it through `OnModeChosen`. The weak spot in the tests is that several checks would still pass if part of this contract were broken for any mode other than the default.

The clearest case is the check on the mark when the world plays something other than the default. Its last expectation is that `picker->tiles()[0]` has an inactive `Current` object. That rules out a mark fixed to the first tile, but it says nothing about where the mark should be. A picker that clears every badge satisfies it, and so does one that marks the wrong later tile.

Take a world whose `currentMode` is the second mode of the list. If the picker marks no tile, the present expectation reads false on the first tile and passes. If I collect the names of the marked tiles instead, I get an empty list, which differs from a list holding just that mode's name, so the test fails as it should. With a correct picker the collected list has exactly one name, and the comparison passes.

For that reason I want a small helper, `markedTiles`, that returns the names of the tiles whose `Current` badge is active, in tile order. One comparison against a one-element vector then covers three faults: no mark, a mark in the wrong place and more than one mark. On failure, gtest prints the names involved, which is more useful than a bare true or false for one index.

I run the mark check once per entry of `GameModes::all()` rather than writing mode names into the test. The header says smaller modes join the list as they are built, so a hand-written list would go stale. Each pass makes its own `ShippedGame`, because the tiles are built on the first frame and `currentMode` has to be set before that. The worlds live one after another, so they stay far from the limit of 64 worlds alive at once. The cost is one load of the shipped assets per mode, which I accept because it uses the real scene.

I leave the existing first-tile expectation alone. It is narrower than the new check, but it does no harm and its comment explains why it is there. I see no reason to weaken or fold away a check that already passes.

The tap needs the same treatment. A tile's handler has to carry its own mode's name, and a mix-up, such as every tile choosing the first mode, only shows when the other tiles are tapped. In one world I open the picker, tap the tile named after the mode, and check `chosenMode`, the recorded names and the closed window, then repeat for the next mode. The recorder keeps its history across the passes, so I compare it with a growing expected list. After the first pass that list is `{"runner"}`, since the main mode comes first, and each later pass adds exactly one name. A handler that raised twice would break the comparison at once.

Between opening the window and tapping a tile I run one frame. `UIRect` documents that layout happens at the start of a frame that needs one, while `tap` reads the widget's `screenRect` before its own first frame. The window is opened by a click handled inside a frame, so the extra frame gives the freshly shown tiles a chance to be laid out before their centres are read. A player leaves at least that much time between two taps anyway.

After those taps I also check that the mark still stands on the default mode. The `ModePicker` header says that `currentMode` is set by the app, and that the app ends this game and starts the chosen one. Choosing is therefore a request, and the tile of the mode being played should keep its badge until a new world starts. No app runs in these tests, so the badge should not move.

Closing has a gap on the event side. The test that opens and closes the window ends by expecting an empty `chosenMode`, but the app listens to `OnModeChosen`, not to that field. A close button that raised an empty name would leave `chosenMode` at `""` and pass today. With a `ChoiceRecorder` in place the recorded list would be `{""}`, which is not empty, so the new expectation catches it. The recorder is declared after the game, so it is destroyed first and leaves the static event while the world still exists.

A related case is closing after an earlier choice. The header describes `chosenMode` as the mode last chosen, so opening the picker again and dismissing it should neither clear the field nor raise the choice a second time. I use the last mode of the list here. When the build has more than one mode, that is not the default, so a picker that falls back to the default on closing would be caught too.

The menu test currently opens the window, counts the tiles and checks for errors. I extend it with the mark on the default mode and a choice. For the choice I call `Choose` directly instead of tapping, because the path of a tile inside the menu's window is probably the same as in the level but would still have to be checked, and the tap itself is already exercised in the level. `Choose` is public and documented to keep the mode, close the window and raise the event, so those are the three things I expect. The error check stays at the end, so it now covers the choice as well. I also fetch the picker once and assert that it is not null, since several lines use it.

I considered checking the spacing of the tiles and the height of the card as well. That would need assumptions about the card's size in the scene files, and tapping each tile at its centre already shows that each one can be reached. No production code has to change for any of this, because the new expectations follow from what the headers promise. Finally, the comment at the top of the tests should say that the mark and the choice are tried with every mode, so a reader knows that a mode added to the list needs no new case here.

@@ -3,7 +3,8 @@
  * window is opened and closed by taps, and a choice is followed both in the picker's chosenMode
  * and in its static event. The window lies over the start panel, which stays active beneath it, so
  * several tests check both. The mode being played is kept per world and is set before the scene
- * starts.
+ * starts. The mark and the choice are tried with every mode of the build, so a mode added to the
+ * list is covered here as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     // A path without an object counts as inactive, just like a hidden object.
     engine::SceneObject* o = game.at(path);
     return o != nullptr && o->activeInHierarchy();
+}
+
+// Names of the tiles whose "Current" badge is on, in tile order.
+std::vector<std::string> markedTiles(const ModePicker& picker) {
+    std::vector<std::string> names;
+    for (const auto& tile : picker.tiles()) {
+        if (tile->transform().find("Current")->object().activeSelf()) {
+            names.push_back(tile->name());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,8 +96,22 @@
     EXPECT_FALSE(picker->tiles()[0]->transform().find("Current")->object().activeSelf());
 }
 
+TEST(ModePicker, EveryModeIsTheOnlyOneMarkedWhenTheWorldPlaysIt) {
+    for (const game::GameMode& mode : GameModes::all()) {
+        SCOPED_TRACE(mode.name);
+        // A world of its own for each mode, because the tiles are built on the first frame.
+        test::ShippedGame game;
+        ModePicker::currentMode.in(game.world) = mode.name;
+        ASSERT_TRUE(game.start("Level 1"));
+        auto* picker = game.component<ModePicker>(kLevelPicker);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(markedTiles(*picker), std::vector<std::string>{mode.name});
+    }
+}
+
 TEST(ModePicker, OpensOverTheStartPanelAndClosesBackToIt) {
     test::ShippedGame game;
+    ChoiceRecorder recorder;
     ASSERT_TRUE(game.start("Level 1"));
     game.tap(kLevelModesButton);
     EXPECT_TRUE(activeAt(game, std::string(kLevelPicker) + "/Window"));
@@ -95,6 +121,8 @@
     EXPECT_TRUE(activeAt(game, "Canvas/Start Panel"));
     EXPECT_TRUE(activeAt(game, "Canvas/Start Panel/Hint"));
     EXPECT_EQ(game.component<ModePicker>(kLevelPicker)->chosenMode, "");
+    // The app listens to the event, so closing must not raise even an empty name.
+    EXPECT_TRUE(recorder.names.empty());
 }
 
 TEST(ModePicker, OneTapOnATileChoosesItsModeAndRaisesTheChoiceOnce) {
@@ -114,13 +142,63 @@
     EXPECT_TRUE(activeAt(game, "Canvas/Start Panel"));
 }
 
+TEST(ModePicker, EveryTileChoosesItsOwnMode) {
+    test::ShippedGame game;
+    ChoiceRecorder recorder;
+    ASSERT_TRUE(game.start("Level 1"));
+    auto* picker = game.component<ModePicker>(kLevelPicker);
+    ASSERT_NE(picker, nullptr);
+    const std::string window = std::string(kLevelPicker) + "/Window";
+    std::vector<std::string> expected;
+    for (const game::GameMode& mode : GameModes::all()) {
+        SCOPED_TRACE(mode.name);
+        game.tap(kLevelModesButton);
+        ASSERT_TRUE(activeAt(game, window));
+        // A frame for the layout of the opened window, before the tile's centre is read.
+        game.frames(1);
+        game.tap(window + "/Card/Tiles/" + mode.name);
+        expected.push_back(mode.name);
+        EXPECT_EQ(picker->chosenMode, mode.name);
+        EXPECT_EQ(recorder.names, expected);
+        EXPECT_FALSE(activeAt(game, window));
+    }
+    // A choice only asks the app for a mode: this world still plays the default one.
+    EXPECT_EQ(markedTiles(*picker), std::vector<std::string>{GameModes::kDefaultMode});
+}
+
+TEST(ModePicker, ClosingAReopenedPickerKeepsTheEarlierChoice) {
+    test::ShippedGame game;
+    ChoiceRecorder recorder;
+    ASSERT_TRUE(game.start("Level 1"));
+    const std::string window = std::string(kLevelPicker) + "/Window";
+    const std::string chosen = GameModes::all().back().name;
+    game.tap(kLevelModesButton);
+    game.frames(1);
+    game.tap(window + "/Card/Tiles/" + chosen);
+    game.tap(kLevelModesButton);
+    game.frames(1);
+    game.tap(window + "/Card/Close Button");
+    EXPECT_FALSE(activeAt(game, window));
+    EXPECT_EQ(game.component<ModePicker>(kLevelPicker)->chosenMode, chosen);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{chosen});
+}
+
 TEST(ModePicker, TheMenusModesButtonOpensThePicker) {
     test::ShippedGame game;
+    ChoiceRecorder recorder;
     ASSERT_TRUE(game.start("Menu"));
     game.tap("Canvas/Main Menu Panel/Modes Button");
     EXPECT_TRUE(activeAt(game, "Canvas/Mode Picker/Window"));
-    EXPECT_EQ(game.component<ModePicker>("Canvas/Mode Picker")->tiles().size(),
-              GameModes::all().size());
+    auto* picker = game.component<ModePicker>("Canvas/Mode Picker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->tiles().size(), GameModes::all().size());
+    EXPECT_EQ(markedTiles(*picker), std::vector<std::string>{GameModes::kDefaultMode});
+    // Chosen by a call, since the taps on tiles are tested in the level.
+    const std::string chosen = GameModes::all().back().name;
+    picker->Choose(chosen);
+    EXPECT_EQ(picker->chosenMode, chosen);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{chosen});
+    EXPECT_FALSE(activeAt(game, "Canvas/Mode Picker/Window"));
     EXPECT_TRUE(game.errors().empty());
 }
 
